The scene test for a level as large as the pool says that one more of anything does not fit, yet it tries only one extra buyer in the first line. Please have the tests also refuse one more row, cell per row, line, lift and queued lift unit, and a food type past the last, both on the board and in a line. A refused level must leave every kind of placeholder off, not only buyer lines. For levels that do load, the tests should also confirm which buyer lines and lifts are on. Otherwise a half-laid-out level could go unnoticed.

The test `ALevelAsLargeAsThePoolLaysOutWithoutError` builds a level that uses all of `MainLayout::kPool`, loads it and expects no error. It then carries a comment saying that one more of anything does not fit. The only thing it enlarges is `level.BallPositions[0]`, which gets one extra `'0'`. That is one buyer too many in one line, so the comment promises much more than the code beneath it checks.

`PoolLimits` has seven fields: `rows`, `cellsPerRow`, `lines`, `buyersPerLine`, `lifts`, `unitsPerLift` and `foodTypes`. Only `buyersPerLine` is pushed past its limit today. If `LevelFit` stopped comparing the row count or the lift count, for example, this test would still pass. The real layout would then reach for a placeholder that does not exist.

The checks after the refusal are narrow as well. They look at `listOfBuyers` and at `GM()->GridMaps`, and nothing else. The comment in `LevelSpawner` says that the pool consists of board rows, buyer lines, lifts and border frames, and that nothing of a level that does not fit is laid out. A refusal that had already switched on a border frame or a lift would get past the present assertions.

I want a table of cases, one for each way of exceeding the pool, with each case starting from the same full level. The obstacle is that the full level is assembled inline in one test from three local vectors. I therefore move that assembly into `FullParts`, which returns a small `LevelParts` struct holding `rows`, `lines` and `lifts`. Each case can then change one part of the text, and the fixture's `Level` recomputes the counts from it.

Recomputing the counts is the reason for working on the texts and not on a finished `LevelInfo`. Appending a string to `StickManPositions` would leave `numberOfRows` at its old value, so the extra row might simply never be read. `Level` derives `numberOfRows`, `numberOnEachRow`, `numberOfBallPlacements` and `numberOfLifts` from the vectors it receives. Enlarging those vectors first therefore keeps the asset consistent, and the pool limit is the only rule that it breaks.

I keep `FullParts` as a free function that returns strings because `Level` is a protected static member of `MainTest`, which a free function cannot call. A derived fixture would also work, but it would move the existing test to another suite name for no gain. The helpers go into an anonymous namespace, so they stay private to these tests.

Suppose a pool has four rows of five cells, two lifts and six food types. `FullParts` gives the rows `"50000"`, `"00000"`, `"00000"` and `"--000"`. The present code writes the same rows for that pool. The one addition to the full level is that the first buyer of the first line also gets the last food type, `'5'` here, so the highest type is tried in a line as well as on the board.

The food type cases then become very short. Incrementing `rows[0][0]` turns `'5'` into `'6'`, whose value 6 is the first one outside the range 0 to 5. Incrementing `lines[0][0]` does the same for a buyer. I treat these as two cases because units and buyers use the type for different things: `PoolLimits` describes `foodTypes` as both colours and buyer item models.

The lift case needs the most care. An extra entry in `lifts` alone would be content that no board cell asks for, and `LevelFit` only promises to check values that the layout uses. I therefore also turn the last cell of the exit row into `'-'`. In the example the board then asks for three lifts where the pool has two. The last row keeps its own lift cells, so the total really does grow by one.

For each case the test first asserts that `LevelFit` reports a misfit, then loads the level and expects exactly one error. That matches what the buyer case expects now. `SCOPED_TRACE` names the part that was enlarged, so a failure says which limit was missed. Without it, eight passes through the same assertions would be hard to tell apart.

After each refusal I check that no buyer line, lift or border frame has `ActiveSelf` set, that no board placeholder has it set, and that `usedCells` and `GridMaps` are both empty. `CountActive` goes through the checked `Ref` access, just as the present loop over the lines does, so a missing line still fails loudly. For the board placeholders I test the reference first, because `MainFixture.h` also allows for an absent one in `Unit`.

Today the refused load comes straight after a successful one, and that order is worth keeping: state left over from the previous scene would show up there. The new test therefore loads the full level once before the table and asserts that its cells exist. Repeating that load before every case would double the number of scene loads and add little.

Checks that things are off mean more when other checks show that they can be on. The full level now also expects as many active lines as `pool.lines`, as many active lifts as `pool.lifts`, and as many `usedCells` as grid cells. For level 1 the test expects the active lines to equal that asset's `numberOfBallPlacements`, with exactly one frame shown. `levelInfos` index 0 is the right asset there, since `LevelAssetIndex` maps level 1 to (1 - 1) mod the count.

The small board in `CellsAreMadeForUsedPositionsAndFindTheirNeighbours` gives a concrete case between full and empty. It has three rows of three cells, two lines and no lift, and today only its nine grid cells are counted. It will also expect nine `usedCells`, two active lines and zero active lifts. I leave its frame unchecked, because whether the pool has a frame named for a three by three board still has to be checked.

@@ -1,8 +1,43 @@
-// MainSceneTest.cpp: what the Main scene is made of: pool, cells, tables by level, camera view.
+// MainSceneTest.cpp: what the Main scene is made of: pool, levels that fill it or do not fit it,
+// cells, tables by level, camera view.
 #include <climits>
 
 #include "MainFixture.h"
 #include "game/puzzle/LevelFit.h"
+
+namespace {
+
+/// The texts of a level before they become an asset, so a test can enlarge one part of them.
+struct LevelParts {
+    std::vector<std::string> rows, lines, lifts;
+};
+
+/// Uses the whole pool: every row full, the last row's first cells lifts filled to the brim,
+/// every line full, the last food type in the first cell and in the first buyer.
+LevelParts FullParts(const PoolLimits& pool) {
+    const char lastType = static_cast<char>('0' + pool.foodTypes - 1);
+    LevelParts full;
+    full.rows.assign(static_cast<std::size_t>(pool.rows),
+                     std::string(static_cast<std::size_t>(pool.cellsPerRow), '0'));
+    for (int k = 0; k < pool.lifts; ++k) {
+        full.rows.back()[static_cast<std::size_t>(k)] = '-';
+        full.lifts.emplace_back(static_cast<std::size_t>(pool.unitsPerLift), '1');
+    }
+    full.rows[0][0] = lastType;
+    full.lines.assign(static_cast<std::size_t>(pool.lines),
+                      std::string(static_cast<std::size_t>(pool.buyersPerLine), '0'));
+    full.lines[0][0] = lastType;
+    return full;
+}
+
+/// How many of these placeholders are switched on.
+int CountActive(const std::vector<Ref<Transform>>& placeholders) {
+    int active = 0;
+    for (const Ref<Transform>& t : placeholders) active += t->GetSceneObject()->ActiveSelf();
+    return active;
+}
+
+}  // namespace
 
 TEST_F(MainTest, TheBuilderMakesThePoolThatLevelsAreCheckedAgainst) {
     Load(1);
@@ -37,6 +72,9 @@
                      lift->GetSceneObject()->GetComponent<IceCreamLift>()->Inventroy->ChildCount());
     EXPECT_EQ(made, MainLayout::kPool);
     EXPECT_EQ(ls->Pool(), MainLayout::kPool);
+    // Of the lines and frames, level 1 has switched on its own lines and one frame.
+    EXPECT_EQ(CountActive(ls->listOfBuyers), ls->levelInfos.at(0).numberOfBallPlacements);
+    EXPECT_EQ(CountActive(ls->listOfBorders), 1);
 
     std::vector<std::string> frames;
     for (const Ref<Transform>& b : ls->listOfBorders) frames.push_back(b->GetSceneObject()->Name());
@@ -52,34 +90,59 @@
 
 TEST_F(MainTest, ALevelAsLargeAsThePoolLaysOutWithoutError) {
     const PoolLimits& pool = MainLayout::kPool;
-    // Every row full, the last row's first cells lifts filled to the brim, every line full.
-    std::vector<std::string> rows(static_cast<std::size_t>(pool.rows),
-                                  std::string(static_cast<std::size_t>(pool.cellsPerRow), '0'));
-    std::vector<std::string> lifts;
-    for (int k = 0; k < pool.lifts; ++k) {
-        rows.back()[static_cast<std::size_t>(k)] = '-';
-        lifts.emplace_back(static_cast<std::size_t>(pool.unitsPerLift), '1');
-    }
-    rows[0][0] = static_cast<char>('0' + pool.foodTypes - 1);
-    std::vector<std::string> lines(static_cast<std::size_t>(pool.lines),
-                                   std::string(static_cast<std::size_t>(pool.buyersPerLine), '0'));
-    LevelInfo level = Level(rows, lines, lifts);
+    LevelParts full = FullParts(pool);
+    LevelInfo level = Level(full.rows, full.lines, full.lifts);
     ASSERT_FALSE(LevelFit(level, pool));
     UseLevels({level});
     Load(2);
     EXPECT_EQ(Errors(), 0);
     EXPECT_EQ(GM()->GridMaps.size(), static_cast<std::size_t>(pool.rows * pool.cellsPerRow));
-
-    // One more of anything does not fit, and is refused before anything is switched on.
-    level.BallPositions[0] += '0';
-    ASSERT_TRUE(LevelFit(level, pool));
-    UseLevels({level});
-    log.clear();
+    EXPECT_EQ(A::LS()->usedCells.size(), GM()->GridMaps.size());
+    EXPECT_EQ(CountActive(A::LS()->listOfBuyers), pool.lines);
+    EXPECT_EQ(CountActive(A::LS()->listOfLifts), pool.lifts);
+}
+
+TEST_F(MainTest, OneMoreThanThePoolHoldsIsRefusedBeforeAnythingIsSwitchedOn) {
+    struct Case {
+        const char* what;
+        void (*enlarge)(LevelParts&);
+    };
+    const Case cases[] = {
+        {"row", [](LevelParts& p) { p.rows.push_back(p.rows[0]); }},
+        {"cell in each row", [](LevelParts& p) { for (std::string& r : p.rows) r += '0'; }},
+        {"line", [](LevelParts& p) { p.lines.push_back(p.lines[0]); }},
+        {"buyer in a line", [](LevelParts& p) { p.lines[0] += '0'; }},
+        // A lift counts only when a cell of the board asks for it.
+        {"lift", [](LevelParts& p) { p.rows[0].back() = '-', p.lifts.push_back(p.lifts[0]); }},
+        {"unit in a lift", [](LevelParts& p) { p.lifts[0] += '1'; }},
+        {"food type on the board", [](LevelParts& p) { ++p.rows[0][0]; }},
+        {"food type in a line", [](LevelParts& p) { ++p.lines[0][0]; }}};
+    const PoolLimits& pool = MainLayout::kPool;
+    const LevelParts full = FullParts(pool);
+    // The first refusal follows a level that was laid out: nothing of that one may stay either.
+    UseLevels({Level(full.rows, full.lines, full.lifts)});
     Load(2);
-    EXPECT_EQ(Errors(), 1);
-    for (const Ref<Transform>& line : A::LS()->listOfBuyers)
-        EXPECT_FALSE(line->GetSceneObject()->ActiveSelf());
-    EXPECT_TRUE(GM()->GridMaps.empty());
+    ASSERT_FALSE(GM()->GridMaps.empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("one more ") + c.what);
+        LevelParts parts = full;
+        c.enlarge(parts);
+        LevelInfo level = Level(parts.rows, parts.lines, parts.lifts);
+        ASSERT_TRUE(LevelFit(level, pool));
+        UseLevels({level});
+        log.clear();
+        Load(2);
+        EXPECT_EQ(Errors(), 1);
+        LevelSpawner* ls = A::LS();
+        EXPECT_EQ(CountActive(ls->listOfBuyers), 0);
+        EXPECT_EQ(CountActive(ls->listOfLifts), 0);
+        EXPECT_EQ(CountActive(ls->listOfBorders), 0);
+        for (const ListOfFoods& row : ls->listOfFoods)
+            for (const Ref<Transform>& t : row.rowOfFoods)
+                EXPECT_FALSE(t && t->GetSceneObject()->ActiveSelf());
+        EXPECT_TRUE(ls->usedCells.empty());
+        EXPECT_TRUE(GM()->GridMaps.empty());
+    }
 }
 
 TEST_F(MainTest, CellsAreMadeForUsedPositionsAndFindTheirNeighbours) {
@@ -87,6 +150,10 @@
     Load(2);
     GridManager* gm = GM();
     ASSERT_EQ(gm->GridMaps.size(), 9u);
+    // The level uses nine cells, two lines and no lift; the other lines and the lifts stay off.
+    EXPECT_EQ(A::LS()->usedCells.size(), 9u);
+    EXPECT_EQ(CountActive(A::LS()->listOfBuyers), 2);
+    EXPECT_EQ(CountActive(A::LS()->listOfLifts), 0);
     int exits = 0;
     for (const Ref<GridMap>& g : gm->GridMaps) {
         exits += g->isExit;
